The varnesk-sim tests promise reproducibility, but they barely check it. They should pin what a teacher relies on when redoing a run:

- The same seed and run number print the same means again.
- A seed without a run number gives its first run.
- Another run number or another seed gives other means, also when two seeds differ only above 32 bits.

A comparison of several sample sizes with a seed should give each size the row it has when compared alone, in the order listed. For the small five-value file, the means printed should be the ones its statistics panel summarises. The program itself stays as it is.

The comment at the top of the tests lists reproducibility as part of the contract of varnesk-sim, next to exit statuses, messages and output. The checks do less than that. The last loop over seeds and run numbers compares only `runSim(args).status`, so it proves that an argument is accepted, not that it has any effect. The panel check with `-s 2` does pin one seeded output, but only for one seed, without a run number and through seven summary figures.

That leaves room for real mistakes. Suppose the program validated `--simulacao` and then ignored its value. Runs 1 and 2 of seed 7 would print identical means, every status would still be the expected one, and the loop would pass. The same holds if a seed were accepted as a 64-bit number and then cut to 32 bits: 7 and 4294967303, which is 7 plus 2 to the 32nd, would silently name the same run. The program's own description of its seeds says that `-s S` is run 1 and that `--simulacao k` is run k, so these are properties the tests can state outright.

I test this by comparing outputs of the program with each other, not with stored lists of means. Stored lists would need numbers that I cannot derive from the contract, and they would say less about the relation between seeds and runs. The new test takes 50 means of 100 values each for runs 1 and 2 of seed 7 and asks for both again, expecting equal text. It then leaves out `--simulacao` and expects the first run. Finally it expects run 2, run 3, seed 8 and seed 4294967303 each to differ from that first run. With 50 means of 100 values, two different runs printing the same text by chance is not a practical concern, and since every seed is fixed the outcome does not vary between executions. I leave out any check that two unseeded runs differ, because a seed picked by the program could repeat.

Equality between two outputs has a trap: two failed invocations both print an empty string and compare equal. That is why the new checks go through a small helper, `outputOf`, which expects status 0, shows the arguments and the error text if it is not, and returns the standard output. The existing checks that expect refusals keep calling `runSim` directly.

The comparison has a property of its own. The engine documents that each size is drawn from the same seed, so a row does not depend on which sizes stand beside it. Today the only successful table checked here has the single size 5, whose row is `5`, `3`, `0`, `0.632456`, `0` and `-`. A one-row table cannot show a seed that advances from one size to the next. I take the rows of 2 and 4 alone, then expect `2,4` and `4,2` to give the heading followed by those rows in the listed order. Trying both orders puts each size second once, which is where an advancing seed would show. The heading moves into a constant shared with the existing check, whose expected text remains the same.

For the five-value file, the panel already determines the means behind it. Samples of two from 1.5, 2.5, 3, 4 and 4 can only average 2, 2.25, 2.75, 3.25, 3.5 or 4. The panel gives a minimum of 2.250, a maximum of 4.000 and a median of 3.375, so the middle two add up to 6.75: either 2.75 and 4, or 3.25 and 3.5. The first pair would give a dp of about 0.890, the second gives 0.736, which is the value expected. So `--medias` with the same arguments must print 2.25, 3.25, 3.5 and 4.

I sort those four numbers before comparing, because the panel says nothing about the order in which they are drawn. All four are exact in binary, so parsing them and comparing as `double` needs no tolerance. This check ties the panel to `--medias` for one run, and it would catch the two modes drawing from different runs of the seed.

@@ -2,6 +2,13 @@
 #include "support.h"
 
 namespace {
+
+// What varnesk-sim prints when it must succeed: two failures would print the same nothing.
+std::string outputOf(const std::vector<std::string>& args) {
+  const SimResult r = runSim(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
+  return r.out;
+}
 
 TEST(VarneskSim, UsageAndSeeds) {
   // A seed is a whole 64-bit number, nothing else; the order of the checks is the windows'.
@@ -13,6 +20,20 @@
   // Which run of the seed: from 1, and only with a seed.
   for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{{{"-n", "5", "-r", "3", "-s", "7", "--simulacao", "3"}, 0}, {{"-n", "5", "-r", "3", "-s", "7", "--simulacao", "0"}, 2}, {{"-n", "5", "-r", "3", "-s", "7", "--simulacao", "x"}, 2}, {{"-n", "5", "-r", "3", "--simulacao", "2"}, 2}})
     EXPECT_EQ(runSim(args).status, status) << args.back();
+}
+
+TEST(VarneskSim, ASeedAndARunNumberNameOneRun) {
+  const auto means = [](const char* seed, const char* run) {
+    return outputOf({"-n", "100", "-r", "50", "-s", seed, "--simulacao", run, "--medias"});
+  };
+  const std::string first = means("7", "1"), second = means("7", "2");
+  EXPECT_EQ(means("7", "1"), first);
+  EXPECT_EQ(means("7", "2"), second);
+  // A seed alone is its first run.
+  EXPECT_EQ(outputOf({"-n", "100", "-r", "50", "-s", "7", "--medias"}), first);
+  // Another run or another seed, even one that differs only above 32 bits (2^32 + 7).
+  for (const std::string& other : {second, means("7", "3"), means("8", "1"), means("4294967303", "1")})
+    EXPECT_NE(other, first);
 }
 
 TEST(VarneskSim, ComparisonChecksInTheWindowsOrderWithTheirStatuses) {
@@ -29,8 +50,18 @@
     const SimResult r = runSim(args);
     EXPECT_TRUE(r.status == status && r.err.starts_with(message) && r.out.empty()) << r.status << " " << r.err;
   }
+  const std::string header = "n\tmedia\tdp\tep\tep_fpc\trazao\n";
   EXPECT_EQ(runSim({"--comparar", "5", "-r", "3", "-p", five}).out,  // "-" for n = N
-            "n\tmedia\tdp\tep\tep_fpc\trazao\n5\t3\t0\t0.632456\t0\t-\n");
+            header + "5\t3\t0\t0.632456\t0\t-\n");
+
+  // Every size draws from the same seed: its row is the one it has alone, in the order listed.
+  const auto compared = [&](const char* sizes) {
+    return outputOf({"--comparar", sizes, "-r", "20", "-s", "7", "-p", five});
+  };
+  const std::string two = compared("2").substr(header.size());
+  const std::string four = compared("4").substr(header.size());
+  EXPECT_EQ(compared("2,4"), header + two + four);
+  EXPECT_EQ(compared("4,2"), header + four + two);
 }
 
 TEST(VarneskSim, PanelMeansAndHistogramOfOneRun) {
@@ -39,6 +70,12 @@
   writeBytes(five, "1.5\n2.5\n3\n4\n4\n");
   EXPECT_EQ(runSim({"-n", "2", "-r", "4", "-p", five, "-s", "2"}).out,
             "Mínimo: 2.250\nQ1: 2.500\nMediana: 3.375\nQ3: 3.875\nMáximo: 4.000\nMédia: 3.250\ndp: 0.736\n");
+  // Only these four means of two values give that panel; --medias prints them, in any order.
+  std::istringstream drawn(outputOf({"-n", "2", "-r", "4", "-p", five, "-s", "2", "--medias"}));
+  std::vector<double> behindPanel;
+  for (double m; drawn >> m;) behindPanel.push_back(m);
+  std::sort(behindPanel.begin(), behindPanel.end());
+  EXPECT_EQ(behindPanel, (std::vector<double>{2.25, 3.25, 3.5, 4}));
   const auto larger = runSim({"-n", "6", "-r", "5", "-p", five});
   EXPECT_TRUE(larger.status == 1 && larger.err.find("5 valores") != std::string::npos) << larger.err;
 
